When a line of a placement file read in parts cannot be imported, the import is already lost, yet both threads go on to read all the parts after it before the error comes out. The same happens when joining the parts runs out of memory. Reading should end early in both cases: parts not yet begun are left out, and a part under way stops at its next component. The operator must still get the first failure in the file's order, with the same rows before it, and a file without errors must import as it does today.

`readParts` shares the parts of a file between the calling thread and one helper. Each thread takes a number from the counter `next`, runs `readPart` on that part, marks it in `read`, and goes round again until the numbers run out. The calling thread also joins finished parts to the first one in the file's order.

`readPart` catches whatever its part throws and keeps it in `part.failure`. Nothing else happens at that moment. The loop in `take` looks only at `parts.size()`, so the thread that has just failed takes the next part as if nothing were wrong, and the other thread never learns of the failure.

The joining side already knows that the later parts are worthless. `joinRead` joins a part only while `parts[0].failure` is empty, so every part after the first failure in the file's order is marked as read, stepped over and dropped. Its table was given all its rows by `setRowCount` and filled with cells for no purpose.

Take a file cut in eight parts, numbered 0 to 7, with a bad coordinate near the top of part 0. Today part 0 fails almost at once, then the two threads read parts 1 to 7 in full, and none of them is joined. The operator waits for nearly the whole file to be read before a message that was known at the start.

The missing piece is a shared bound that both threads can consult: one past the last part still wanted. It starts at the number of parts, and a failure in part i lowers it to i + 1. The counter that hands out parts belongs next to it, because handing out a part and deciding whether it is wanted are one question. I put both in a small class, `Turns`, with `next`, `failed` and `wanted`.

A plain stop flag would be simpler, but it would be wrong. Suppose part 3 fails while part 2 is still being read, and part 2 also holds a bad line. The operator must be told of the line in part 2, since it comes first in the file. A flag would stop part 2 before it got there, and the message would depend on which thread ran faster. With the bound, `failed(3)` sets it to 4, `wanted(2)` stays true, part 2 runs on, and its own failure lowers the bound to 3.

The reverse order must give the same result. If part 2 fails first, the bound is 3; when part 3 fails afterwards, its candidate 4 is not below 3 and changes nothing. `failed` therefore has to be an atomic minimum, a compare-exchange loop that only ever lowers the value, because both threads may report at the same time.

Leaving the loop when `next` returns nothing is safe because numbers are handed out in increasing order. If part i is past the bound, every part below i has already been taken by one of the two threads, and every part above i is unwanted as well. With the failure in part 0 from the example, the bound becomes 1: part 1, if the helper is in it, stops at its next component, and parts not yet begun stay untouched.

For a part under way, the row callback in `readPart` is the natural place to ask. `eachRow` already stops when that callback returns false, so one check before the row is written is enough and the shared loop needs no change. The callback runs only for lines that hold a component, so a stretch of lines without a reference is still read through. That is a small remainder, and closing it would mean changing a loop that other code probably uses too.

The check costs one relaxed atomic load for each component. Relaxed order is sufficient because the bound only saves work: no data is published through it. The tables and failures of the parts still pass between threads through the release store and acquire load on `read`, which stay as they are.

An unfinished part must never reach `join`, or the table would silently lack rows. A part is left unfinished only when one before it has failed, and the joins go in the file's order, so `parts[0].failure` is set before the unfinished part's turn comes. I move that test into the loop condition of `joinRead`, so that the joins visibly end at the failure instead of stepping over the rest.

There is a second way to lose the import. `join` may throw for lack of memory on the calling thread, and `Waited` then waits for the helper, which today goes on taking every part that remains. I catch the exception around `take(true)`, report part 0 as failed and rethrow. No join happens before part 0 is read, so this abandons nothing that could still matter, and the helper stops soon. The catch cannot sit in the destructor of `Waited`, because that also runs when all is well and the helper may be finishing a part that is wanted.

For the caller, the first part keeps what it has today: the rows before the failure, the counts of lines passed over, and the failure itself. What differs is the parts past the failure, which may now be untouched or partly filled. The declaration's comment says every part is read, which stops being true for those parts, though its promise about the first part holds. I still have to check that `importPlacementBytes` takes nothing from the later parts after a failure; it probably has no reason to.

Tests should import files both whole and with `Split::always`, with a bad line in the first part, a middle one and the last, and compare the message and the table. A file with bad lines in two neighbouring parts, imported many times, pins down that the earlier one always wins. Calling `readParts` directly on a file that fails in its first part shows the saving only loosely, since how far the helper gets depends on timing; a test may require that the later parts are not joined, but not how many rows they hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "import/placement_row.h"
@@ -69,16 +70,53 @@
   return {};
 }
 
+// The parts handed out to the threads in the file's order, up to the first
+// one known to have failed: the import ends at that failure, so the rows of
+// the parts after it are of no use. Those before it are wanted all the same,
+// since a line that fails there comes first in the file.
+class Turns {
+ public:
+  explicit Turns(std::size_t parts) : end_(parts) {}
+
+  // The next part to read; none when all are taken or no more are wanted.
+  // Once one is not wanted, none after it is, and all before it are taken.
+  std::optional<std::size_t> next() {
+    const std::size_t i = next_++;
+    if (!wanted(i)) return std::nullopt;
+    return i;
+  }
+
+  // Part i failed: no part after it is wanted. The first failure in the
+  // file's order counts, in whatever order the threads meet them.
+  void failed(std::size_t i) {
+    std::size_t end = end_.load(std::memory_order_relaxed);
+    while (i + 1 < end && !end_.compare_exchange_weak(end, i + 1, std::memory_order_relaxed)) {
+      // `end` holds the other thread's value now: compared again
+    }
+  }
+
+  // Asked at every component. It only saves work: what the threads read is
+  // not passed on through it, so it needs no ordering.
+  bool wanted(std::size_t i) const { return i < end_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::size_t> next_{0};
+  std::atomic<std::size_t> end_;  // one past the last part wanted
+};
+
 // A row a line at most, and never more than the table can number: the table
 // takes its rows at once, and the import gives back those left empty below
 // the growth rule's nine at the end, as if it had grown row by row.
-void readPart(Part& part, const Reading& reading) {
+// Part `i` is left unfinished, at its next component, once a part before it
+// has failed.
+void readPart(Part& part, std::size_t i, const Reading& reading, Turns& turns) {
   try {
     part.table.setRowCount(static_cast<int>(std::min(part.room, importing::kLastRow) + 10));
     Lines lines(part.text, reading.lineEnd, part.linesBefore);
     part.passed = eachRow(
         lines, reading.layout, reading.givenUnit, reading.controls, reading.name,
-        [&part](const Cells& cells, long k) {
+        [&part, &turns, i](const Cells& cells, long k) {
+          if (!turns.wanted(i)) return false;
           const int r = static_cast<int>(k);
           part.table.growFor(r);
           part.table.setCells(1, r, cells);
@@ -88,6 +126,7 @@
         part.numberedAfter);
   } catch (...) {
     part.failure = std::current_exception();
+    turns.failed(i);
   }
 }
 
@@ -143,19 +182,27 @@
 // core slowed by other work reads fewer of them. The calling thread also
 // joins each part read to those before it as soon as they are all read, in
 // the file's order, so that little is left to join at the end. The first
-// failing line in the file's order stops the joins.
+// failing line in the file's order stops the joins. A part that fails also
+// stops the reading of those after it: one not yet begun is left out, one
+// under way ends at its next component. Those before it are read on, as they
+// may hold an earlier failing line.
 void readParts(std::vector<Part>& parts, const Reading& reading) {
   std::vector<std::atomic<bool>> read(parts.size());
-  std::atomic<std::size_t> next{0};
+  Turns turns(parts.size());
   std::size_t joined = 1;
   auto joinRead = [&] {
     if (!read[0].load(std::memory_order_acquire)) return;
-    for (; joined < parts.size() && read[joined].load(std::memory_order_acquire); ++joined)
-      if (!parts[0].failure) join(parts[0], parts[joined]);
+    // A part left unfinished comes after a failure in the file's order, so
+    // the joins end before they reach it.
+    for (; joined < parts.size() && !parts[0].failure &&
+           read[joined].load(std::memory_order_acquire);
+         ++joined)
+      join(parts[0], parts[joined]);
   };
   auto take = [&](bool joining) {
-    for (std::size_t i = next++; i < parts.size(); i = next++) {
-      readPart(parts[i], reading);
+    while (const std::optional<std::size_t> turn = turns.next()) {
+      const std::size_t i = *turn;
+      readPart(parts[i], i, reading, turns);
       read[i].store(true, std::memory_order_release);
       if (joining) joinRead();
     }
@@ -176,7 +223,15 @@
         if (thread.joinable()) thread.join();
       }
     } waited{helper};
-    take(true);
+    try {
+      take(true);
+    } catch (...) {
+      // A join failed, so no other will follow. The first part is read before
+      // any join: counted as failed, it leaves the helper nothing to read but
+      // up to the next component of the part it is in.
+      turns.failed(0);
+      throw;
+    }
   }
   joinRead();
 }
